The record forms hide gaps in their resources. When the picture store lacks a requested picture, the image or tile is just cleared. When a text, a module name or a command caption comes back empty, the form shows an empty string. Nothing says which name was looked up, so a misspelt name looks the same as an intended blank. Please have such misses named on standard error, once per run for each distinct message. Stay quiet where a blank is normal: an empty picture name, texts not yet active, or the book's caption standing in. What the forms display must not change.

The helpers here that look something up by name all treat a miss as a normal result. ShowBookPicture asks the store whether it contains the name and, if not, assigns nullptr to the image. ShowBookTilePicture does the same for a tile and returns. BookText, BookModuleCaption and BookCommandCaption hand back whatever the lookup gives, including an empty string. The forms stay usable that way, and I want to keep that.

The trouble is that the name is lost at that moment. Most of these names are composed at run time: "lb_view_" plus a mode, or the result of BookModeName for a mode and a suffix. A new mode, or a typing mistake in a suffix, therefore produces a name that stands nowhere in the source as a whole. Whoever sees an empty header has to rebuild the name by hand before searching the texts or the pictures for it.

These helpers are the right place for the diagnostic because they hold the final name and already know that it was not found. Callers only see a cleared picture or an empty string. Some of them join the results, such as the record view, which builds its header from the module caption, a dash and the command caption, so by then it is no longer clear which half was empty.

For the output I use std::fprintf to stderr. The lines I am working on use no logging facility of the program, and I do not want to assume one. Raising an exception or showing a message box would be wrong, since a missing icon must not stop someone from opening a record. Every line starts with "BookDialog: no", so it can be filtered easily.

Repetition needs care. A form probably calls these helpers again each time it shows another record, and a line per call would bury everything else. ReportMissing keeps the messages already written in a function-local std::set and prints a message only when the insertion succeeds. The set grows only with the number of distinct misses. It has no lock, because these helpers work on controls and are probably called from the user interface thread alone; that is worth confirming.

The names are UTF-16 while stderr takes bytes. Quoted copies printable ASCII as it is and writes any other code unit as a backslash, the letter u and four hexadecimal digits. Converting to UTF-8 would look nicer for accented letters, but a stray non-breaking space would then be invisible, and such a character may be exactly why a lookup fails. The quotes also make a leading or trailing blank visible.

A missing picture needs a location as well as a name, because several tiles on one form can ask for the same picture. ReportMissingPicture adds the control's ClassName, its Left and Top, and the ClassName of its ParentForm when there is one. ParentForm may return nullptr, so that part is optional. The position belongs to the message, so a second tile elsewhere that lacks the same picture gets its own line.

An empty picture name is different. A caller that passes one most likely wants to clear the control, and there would be no name to report anyway. ReportMissingPicture returns at once in that case, and the control is cleared as it is today.

Texts have a normal empty state too. The main window services declare vgb_texts_active with the remark that single look-ups answer only while it is set. An empty result before that point says nothing about the texts table, so ReportMissingText stays quiet while the flag is false. It also records nothing then, so a real gap can still be reported later in the run. Whether DialogMainCaption depends on the same flag has to be checked, but staying quiet early is the safer choice for captions as well.

BookCommandCaption needs the finest distinction. A music or film item without its own caption is meant to use the book's, as the comment there says, so that substitution is not a fault. Only when the book's caption is empty too does the user get a blank. I therefore keep the two lookups in their present order, with the second made only when the first is empty, and report after the second has failed. The message gives both names, or just one when the mode is already book, where both names are equal.

Take mode u"film" and rest u"_deta_new". If mm_film_deta_new has no caption and mm_book_deta_new has one, the function returns the book's caption today and will still do so, silently. If neither has one, it returns an empty string today without a word. With the change it still returns the empty string, and with the texts active stderr gets: BookDialog: no caption 'mm_film_deta_new' or 'mm_book_deta_new'.

For a picture, take the name u"im_film_del" and an image at 14, 10 while the store lacks that name. Today the image is cleared and that is all. Afterwards the image is cleared in the same way, and stderr gets a line that begins with BookDialog: no picture 'im_film_del' for the TImage at 14, 10 and ends with the form's class. A second call for the same image in the same place prints nothing more.

BookText reports its whole key, since the component alone is ambiguous. An empty result for component bt_epub, form 1115 and tag 0 becomes: BookDialog: no text 'bt_epub' of form 1115, tag 0. Some callers may look up a text they regard as optional and so cause a line that needs no action. One line per key and run is an acceptable price. The message also does not name the language, so a key missing in two languages appears once per run.

Tests should pin down that the returned strings and the cleared pictures are as before. With stderr captured, they should check that a missing picture gives one line for two identical calls, that an empty picture name gives none, that a book caption standing in gives none, and that an empty text is reported only while vgb_texts_active is set. Since the set lives as long as the process, each case needs a name of its own, or it would depend on the order in which the tests run.

@@ -4,9 +4,15 @@
  * TBookDialog, which SetBookDialogHeight and StyleBookDialog take later. Fields sit on a grid
  * computed by BookFieldBounds, and MakeBookLabel derives its place from the same grid, so a change
  * there moves both. The other helpers show pictures, compose component names and look up captions
- * by mode.
+ * by mode. A picture or text that is missing leaves its place blank, and its name goes to standard
+ * error once per run, so that a misspelt or forgotten name can be told from an intended blank.
  */
 #include "app/modules/books/BookDialog.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/system/ComponentOps.h"
 #include "platform/pack/PictureStore.h"
@@ -24,6 +30,45 @@
 // Holds until StyleBookDialog paints the body and the tile column in the frame colour.
 constexpr vcl::TColor kGrey = 0x727272;
 const vcl::TFontProps kWhite{.Name = u"Tahoma", .Height = -11, .Color = vcl::clWhite};
+
+// The name between quotes, for a diagnostic line. Names of pictures and components are meant to be
+// ASCII, so any other code unit is written as its hexadecimal code: it may be the very reason why
+// the name is not found, and it would be easy to overlook as a character.
+std::string Quoted(std::u16string_view name) {
+  std::string out = "'";
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out + "'";
+}
+
+// Writes each different message once per run: the forms look the same names up again and again,
+// and the repeats would bury the other lines.
+void ReportMissing(const std::string& what) {
+  static std::set<std::string> reported;
+  if (reported.insert(what).second) std::fprintf(stderr, "BookDialog: no %s\n", what.c_str());
+}
+
+// The control's place tells apart the tiles of one form that ask for the same picture. An empty
+// name asks for no picture, so there is nothing to report.
+void ReportMissingPicture(const vcl::TControl& control, const std::u16string& name) {
+  if (name.empty()) return;
+  std::string what = "picture " + Quoted(name) + " for the " + control.ClassName() + " at " +
+                     std::to_string(control.Left()) + ", " + std::to_string(control.Top());
+  if (const vcl::TForm* form = control.ParentForm()) what += std::string(" of ") + form->ClassName();
+  ReportMissing(what);
+}
+
+// Until the texts are active an empty answer is normal and says nothing about the texts table.
+void ReportMissingText(const TMainWindowServices& w, const std::string& what) {
+  if (w.vgb_texts_active) ReportMissing(what);
+}
 
 }  // namespace
 
@@ -59,10 +104,12 @@
 void ShowBookPicture(vcl::TImage* image, const std::u16string& name) {
   if (!image) return;
   const pack::TPictureStore& store = pack::TPictureStore::Instance();
-  if (store.Contains(name))
+  if (store.Contains(name)) {
     store.Picture(name).AssignTo(image->Picture());
-  else
-    image->Picture().Assign(nullptr);
+    return;
+  }
+  image->Picture().Assign(nullptr);
+  ReportMissingPicture(*image, name);
 }
 
 // A name the store lacks clears the tile's picture and leaves its position and margins as they
@@ -72,6 +119,7 @@
   const pack::TPictureStore& store = pack::TPictureStore::Instance();
   if (!store.Contains(name)) {
     tile->Picture().Assign(nullptr);
+    ReportMissingPicture(*tile, name);
     return;
   }
   tile->Picture().Assign(store.Picture(name));
@@ -147,11 +195,20 @@
 }
 
 std::u16string BookText(TMainWindowServices& w, std::u16string_view component, int32_t form, int32_t tag) {
-  return w.TextByKey(component, form, tag);
+  const std::u16string text = w.TextByKey(component, form, tag);
+  if (text.empty()) {
+    // The component alone is ambiguous: the same name occurs on several forms.
+    ReportMissingText(
+        w, "text " + Quoted(component) + " of form " + std::to_string(form) + ", tag " + std::to_string(tag));
+  }
+  return text;
 }
 
 std::u16string BookModuleCaption(TMainWindowServices& w, const std::u16string& mode) {
-  return DialogMainCaption(w, u"lb_view_" + mode);
+  const std::u16string name = u"lb_view_" + mode;
+  const std::u16string caption = DialogMainCaption(w, name);
+  if (caption.empty()) ReportMissingText(w, "module name " + Quoted(name));
+  return caption;
 }
 
 std::u16string BookModeName(const std::u16string& mode, const std::u16string& rest) {
@@ -159,10 +216,20 @@
 }
 
 std::u16string BookCommandCaption(TMainWindowServices& w, const std::u16string& mode, const std::u16string& rest) {
-  const std::u16string own = DialogMainCaption(w, BookModeName(mode, rest));
+  const std::u16string ownName = BookModeName(mode, rest);
+  const std::u16string own = DialogMainCaption(w, ownName);
+  if (!own.empty()) return own;
   // The music and film items without a caption of their own say what the
-  // book's says.
-  return own.empty() ? DialogMainCaption(w, BookModeName(u"book", rest)) : own;
+  // book's says. That is intended; only a book's caption that is missing
+  // too leaves the command blank and is reported.
+  const std::u16string bookName = BookModeName(u"book", rest);
+  const std::u16string book = DialogMainCaption(w, bookName);
+  if (book.empty()) {
+    std::string names = Quoted(ownName);
+    if (ownName != bookName) names += " or " + Quoted(bookName);
+    ReportMissingText(w, "caption " + names);
+  }
+  return book;
 }
 
 }  // namespace dovra
